The simulated terminal queues its result together with "DPRESENT CARD" as soon as the register's request arrives. A test therefore cannot work on the register while a card is awaited, show further prompts, or choose approval or decline during the payment.

Add control verbs for this: `hold` keeps the results of later requests back, `show <text>` sends a display message while one is held, and `release` sends the held result as approved or declined by then and ends holding. `show` is refused without a text or a held result. A new request or TCP client drops a held result. `state` reports `hold` and `result_held`. Without `hold`, the dialogue stays as it is.

At present, `Serve` plays the whole payment in one go. When a request arrives, it stores the text in `request_`, queues "DPRESENT CARD", queues the result directly behind it, and adds the `after_` display message if one is set. Everything the terminal will say is therefore in the queue before the register has reacted to the first message.

This leaves no stable moment in which a card is awaited. For a plain sale, the result is queued behind the first display message with nothing that it depends on except the normal order of the queue. For a sale marked 'P', the result waits for the register's "D00", but the register sends that by itself, so a test cannot rely on the pause. The waiting phase is where an operator sees prompts and where a terminal takes its time, so a test should be able to stay in it.

The outcome is also fixed too early. `sim.decline()` is read inside `Serve`, when the request comes in. Suppose the terminal approves, the register sends a request beginning with "TS", and the test then gives `decline 51`. The queue already holds "DPRESENT CARD" and "T00APPROVED", so the decline only affects the next request. With holding switched on first, the same request queues only "DPRESENT CARD". If `decline 51` and then `release` follow, the result is built at that point and is "T51DECLINED".

I want the pause to be controlled by explicit verbs rather than by a delay. A delay of some milliseconds would make each test guess how long the register needs, and a busy machine would break the guess. The framework's `silent` is no substitute either, because it stops the ACKs as well and so simulates a dead terminal instead of one that waits for a card. With `hold` and `release`, the test decides when the phase ends.

`show <text>` belongs to the same feature. Today the only display texts are the fixed "PRESENT CARD" and the one text from `after`, which comes behind the result. The framework's `send` can push arbitrary bytes, but the caller must write them in hex, and this protocol would not mark the message as one that wants the register's "D00". A verb of the protocol can build the 'D' message from plain text and apply the same acknowledgement rule as the other display messages.

That rule currently lives in the local variable `acknowledged`, which is gone once `Serve` returns. Because `show` and `release` arrive later through `Control`, the flag has to become a member that is set by each request. Display messages then go through one small helper, so that "PRESENT CARD", a `show` text and the `after` text cannot differ in how they treat a 'P' sale. The result itself still asks for no answer.

For a 'P' sale with holding on, `show ENTER PIN` queues "DENTER PIN" with `wants_answer` set to true. If the register has not yet answered "DPRESENT CARD", the new text waits its turn, because `Queue` makes the next message wait until `AnswerCame` is called. A `release` given immediately afterwards queues the result behind both texts. The order on the wire is the order of the commands, and I need no ordering logic of my own.

The building of the result moves into a second helper, used both by `Serve` when nothing is held and by `release`. I keep its content as it is: the code is still taken modulo 100 and written as two digits, and the `after_` text still follows when it is not empty. Without `hold`, a request therefore queues the same messages in the same order as today, which matters because existing tests probably depend on that exact dialogue.

Some states need a definite answer. A second request while a result is held replaces the first one, since `request_` and the acknowledgement flag then describe the new payment, and one `release` must not produce two results. A request that arrives after `release` is answered in full again. If `hold` comes after a result has already been queued, it does not pull that result back and applies only to later requests.

A TCP reconnect is the less obvious case. The framework drops what was queued for the old client when a new one connects, but it knows nothing of a result that this protocol keeps back. If that survived, a `release` would send the new client a result it never asked for. `TerminalProtocol` offers `Connected` for this moment, so I override it and clear the held result. The `hold` setting itself stays, because it is a choice of the test and not part of one connection.

For the replies, `show` without a text and `show` without a held result both return a line beginning with "error", which the control client turns into exit status 1. Accepting a `show` outside a payment would send a stray prompt and hide a mistake in the test script. `release` with nothing held simply returns "ok" and ends holding, so a cleanup step can call it without checking first. Unknown verbs still return the empty string, which tells the framework that the protocol has no such verb. In `State`, the two added lines let a test wait for `result_held=1` before it acts, and the existing `request` and `display_acks` lines keep their form and order.

A test should pin down the unheld dialogue first, for an approved and a declined payment. It should then hold a request, check that `result_held` is 1 and that no result has arrived, change to `decline 51`, release, and expect "T51DECLINED". A 'P' sale with a `show` in between should confirm that each display message waits for its "D00" and that the result comes last. Two short cases remain: a `show` with nothing held must return an error, and a new TCP client must bring `result_held` back to 0 while `hold` stays 1.

@@ -5,11 +5,17 @@
 // number, three 12-digit amounts) is answered by a display message "DPRESENT CARD" and the
 // result "T00APPROVED" (after `decline <n>`: "T" and n as two digits, "DECLINED"). For a
 // sale marked 'P' (the newer message set) each display message waits for the register's
-// acknowledgement "D00". Its own verb:
+// acknowledgement "D00". Its own verbs:
 //   after <text>     a display message with the text follows the result (type 113 listens
 //                    for it); "after" alone: none (the start)
+//   hold             from the next request on, the result (and what "after" set) is held
+//                    back behind "DPRESENT CARD"
+//   show <text>      while a result is held: a display message with the text goes out
+//   release          a held result goes out, approved or declined as set by then; later
+//                    results follow at once again (the start)
+// A new request or a new TCP client drops a result that is still held.
 // State lines: request (the text of the last request), display_acks (the register's "D00"
-// messages).
+// messages), hold (1 from "hold" until "release"), result_held (1 while a result is held).
 #include "sim/lib/tyro_terminal.h"
 
 #include <string>
@@ -66,6 +72,9 @@
     return f;
   }
 
+  // The framework drops what was queued for the old client; a held result goes with it.
+  void Connected(TerminalSim&) override { result_held_ = false; }
+
   void Serve(TerminalSim& sim, const SimBytes& m) override {
     if (m.empty()) return;
     if (m[0] == 'D') {  // the register took a display message
@@ -75,8 +84,51 @@
     }
     if (m[0] != 'T' || m.size() < 2) return;
     request_.assign(m.begin(), m.end());
-    const bool acknowledged = m[1] == 'P';
-    sim.Queue(text("DPRESENT CARD"), acknowledged);
+    acknowledged_ = m[1] == 'P';
+    queue_display(sim, "PRESENT CARD");
+    result_held_ = hold_;
+    if (!result_held_) queue_result(sim);
+  }
+
+  std::string Control(TerminalSim& sim, const std::string& cmd,
+                      const std::string& arg) override {
+    if (cmd == "after") {
+      after_ = arg;
+      return "ok";
+    }
+    if (cmd == "hold") {
+      hold_ = true;
+      return "ok";
+    }
+    if (cmd == "show") {
+      if (arg.empty()) return "error: show needs a text";
+      if (!result_held_) return "error: no result is held";
+      queue_display(sim, arg);
+      return "ok";
+    }
+    if (cmd == "release") {
+      hold_ = false;
+      if (result_held_) queue_result(sim);
+      return "ok";
+    }
+    return "";
+  }
+
+  std::string State() const override {
+    return "request=" + request_ + "\ndisplay_acks=" + std::to_string(display_acks_) +
+           "\nhold=" + (hold_ ? "1" : "0") + "\nresult_held=" + (result_held_ ? "1" : "0") +
+           "\n";
+  }
+
+ private:
+  // A display message; in a sale marked 'P' the next message waits for the register's "D00".
+  void queue_display(TerminalSim& sim, const std::string& s) const {
+    sim.Queue(text("D" + s), acknowledged_);
+  }
+
+  // The result as payments are answered now, and the display message that "after" set.
+  void queue_result(TerminalSim& sim) {
+    result_held_ = false;
     if (sim.decline() != 0) {
       const int code = sim.decline() % 100;
       sim.Queue(text("T" + std::string(1, static_cast<char>('0' + code / 10)) +
@@ -85,24 +137,16 @@
     } else {
       sim.Queue(text("T00APPROVED"), false);
     }
-    if (!after_.empty()) sim.Queue(text("D" + after_), acknowledged);
+    if (!after_.empty()) queue_display(sim, after_);
   }
 
-  std::string Control(TerminalSim&, const std::string& cmd, const std::string& arg) override {
-    if (cmd != "after") return "";
-    after_ = arg;
-    return "ok";
-  }
-
-  std::string State() const override {
-    return "request=" + request_ + "\ndisplay_acks=" + std::to_string(display_acks_) + "\n";
-  }
-
- private:
   enum { IDLE, TEXT, CHECK } rx_ = IDLE;
   std::uint8_t lrc_ = 0;
   std::string request_, after_;
   int display_acks_ = 0;
+  bool acknowledged_ = false;  // the last request was marked 'P'
+  bool hold_ = false;          // results wait for "release"
+  bool result_held_ = false;   // the last request's result is still to be sent
 };
 
 }  // namespace
